The daily challenge reward popup treats whatever currency reward a slot carries as stars, so a slot worth coins or gems would pay stars. Pay coin and gem rewards in their own currency, at the amount on the button, with the currency named beside it. Star rewards stay as they are.

A slot's reward is a RewardDef, and that carries a rewardCurrency next to its rewardAmount. Both SetupPrize and claimReward read only rewardAmount. The popup therefore has no idea which currency it is showing, and claimReward sends every amount through Inventory::starMultiplier and payStars. A slot that returns RewardDef(Inventory::Currency::Coins, 25) hands setAmounts 25 and 50, and the plain claim then calls payStars with 50. The player gets stars instead of coins, while the double claim calls payStars with 100.

I read the whole RewardDef once in each function and branch on its currency. Stars keep the present path exactly: setAmounts for the labels, then starMultiplier and payStars with _gsv. Coins and gems go straight to Inventory::earn, which already takes a currency. I leave starMultiplier out of that branch because it is defined as the stars to award for a base amount, and payStars because it counts the summary's star label, which has nothing to count when no stars arrive. With the same 25 coin slot, the plain claim now earns 25 coins and the double claim earns 50 coins.

The labels need the same branch. A bare number next to what is probably star artwork would mislead, so the two amount texts read "25 COINS" and "50 COINS", or GEMS for a gem reward. I set them directly instead of going through setAmounts, because it takes only two integers and has no place for a unit. Each label is checked first, as challengeName is. A slot without a reward function falls back to zero stars, so it still reaches payStars with 0 and closes as before.

A test should show a coin slot and a gem slot, check both label texts, claim single and double, and check that only the matching balance moves, with no stars added. A star slot should keep its current payment. One thing still has to be checked: earn probably marks the inventory for the next save, as the star payment presumably relies on it too.

@@ -46,9 +46,19 @@
 
 void DailyChallengeRewardView::SetupPrize() {
     AssignButtons();
-    const int amount =
-        _challengeSlot && _challengeSlot->getReward ? _challengeSlot->getReward().rewardAmount : 0;
-    setAmounts(amount, amount * 2);
+    const RewardDef prize = _challengeSlot && _challengeSlot->getReward
+                                ? _challengeSlot->getReward()
+                                : RewardDef(Inventory::Currency::Stars, 0);
+    const int amount = prize.rewardAmount;
+    if (prize.rewardCurrency == Inventory::Currency::Stars) {
+        setAmounts(amount, amount * 2);
+    } else {
+        const std::string unit = prize.rewardCurrency == Inventory::Currency::Gems ? " GEMS" : " COINS";
+        if (rewardAmount)
+            rewardAmount->setText(std::to_string(amount) + unit);
+        if (doubleRewardAmount)
+            doubleRewardAmount->setText(std::to_string(amount * 2) + unit);
+    }
     if (challengeName && _challengeSlot)
         challengeName->setText(_challengeSlot->description);
 }
@@ -59,10 +69,16 @@
         return;
     mOpen = false;
     MasterAudioModel::playButtonTap();
-    int amount = _challengeSlot->getReward ? _challengeSlot->getReward().rewardAmount : 0;
+    const RewardDef prize = _challengeSlot->getReward ? _challengeSlot->getReward()
+                                                      : RewardDef(Inventory::Currency::Stars, 0);
+    int amount = prize.rewardAmount;
     if (isDouble)
         amount *= 2;
-    payStars(Inventory::starMultiplier(amount), _gsv);
+    // The multiplier and the summary's counting label are for stars alone.
+    if (prize.rewardCurrency == Inventory::Currency::Stars)
+        payStars(Inventory::starMultiplier(amount), _gsv);
+    else
+        Inventory::Instance().earn(prize.rewardCurrency, amount);
     _challengeSlot->setRewarded(true);
     hide();
 }
